`kestrum layouts` and `kestrum scenes` can print JSON, but `kestrum identify` can only say in text when each channel is heard. A script that cuts the file or checks a loudspeaker rig has to parse clock times out of a sentence and a table.

Give `identify` a `--json` flag that reports the file, layout, rate, length and each channel's start in seconds, and also the headphone file with `--rendered`. Standard output must then hold one valid JSON document, with the renderer's own messages on standard error. Without the flag, the output stays as it is.

The `identify` subcommand hands its parsed request to `runIdentify`, which writes the channel file and passes the returned `Turns` straight to `printTurns`. That function writes prose. Its first line joins the path, the quoted layout name, a clock time and the rate, and one line per channel follows. There is no other way to get the schedule out of the command.

The `Turns` value holds exactly what a script wants: the channels in bus order and `turnFrames`, the length of one turn. `runIdentify` has that data and drops it after printing. The sibling commands `layouts` and `scenes` already take `--json`, so the same flag with the same help text is what a user would try first on `identify`.

Take a layout of six channels at 48000 Hz with `turnFrames` of 96000. `turnSeconds` is 2, and the first line for `bus.wav` and "5.1 ITU" reads `bus.wav: "5.1 ITU", 0:12 at 48000 Hz.` To get the length back, a script has to split the sentence and turn `0:12` into 12. The path stands unescaped at the start of that line, so a file name that contains a colon or a quotation mark makes even the splitting uncertain.

With `--json`, the same run gives `"sampleRate": 48000`, `"seconds": 12` and `"turnSeconds": 2`, followed by a `channels` array. If the fourth channel is a low-frequency one with the short name `LFE`, its entry is `{"channel": 4, "start": 6, "name": "LFE", "spoken": null, "lowFrequency": true}`. The start is plain seconds, because a program should not have to undo the formatting of `clockOf`.

I use `null` for `spoken` on a low-frequency channel because such a channel gets a tone and says no words. Printing its words would claim that a voice is in the file. The separate `lowFrequency` field states the reason, so a reader does not have to infer it from the `null`.

The rendering step needs the most care. `runRender` says on its stream what was chosen and made, and today it gets the same `out` as the table. If that stayed so with `--json`, its text would land beside the JSON and no parser would accept the result. I could throw the text away in a string stream, but it is still useful to a person who watches the command. Standard error is the usual place for such messages, so they go there in JSON mode. In table mode the renderer keeps writing to `out`.

The order also matters. In table mode the turns are printed before the rendering starts, and that should stay. The JSON document names the headphone file under `headphones`, so it should appear only once that file has been made. I therefore print it last. If the rendering throws, standard output stays empty instead of naming a file that does not exist, and the exception leaves the function as it does now.

`IdentifyRequest` would be the natural home for the choice, but it is declared in the header, and the tests call `runIdentify` with a request and a stream. The output format is also a matter for the command line more than for the work itself. So I keep it local: a small `Report` enumeration and an internal `writeAndReport` that takes it. `runIdentify` keeps its signature and asks for `Report::table`, so its callers get the same text as before.

The flag needs storage that survives until the callback runs, for the same reason that the request is held in a `shared_ptr`. A shared `bool` beside the request does that. `std::make_shared<bool>()` value-initialises it to false, so leaving the flag out selects the table.

File names need proper escaping. `jsonText` puts a backslash before quotation marks and backslashes and writes control characters below 0x20 as `\u` with four hexadecimal digits. A name such as `a"b.wav` becomes `"a\"b.wav"`. Other bytes pass through unchanged, which is right for UTF-8 text such as the degree sign in a layout name. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` would also find `std::quoted` from `<iomanip>`.

Bytes that are not UTF-8 cannot be represented in JSON at all. `render::requireUtf8` already exists for this case and throws a `RenderError`. I call it on the output path only when JSON is wanted, and before any voice is made, so that the refusal leaves no file behind. The headphone name is the output's stem with an ASCII suffix in the same folder, so checking the output covers both names.

Both reports need the length of a turn in seconds, and they must agree on it. I move that division into `secondsPerTurn`, along with the remark that it is exact. The rendering options move into `renderHeadphoneVersion`, which takes the stream to speak on. This keeps `writeAndReport` short enough that the order of checks, writing, rendering and reporting can be read at a glance.

The JSON is written by hand with stream output. The document is small and flat, and one escaping function covers all its strings. The `layouts` and `scenes` printers probably have something of their own for this, but what `Listing.h` offers prints whole listings and nothing that I could reuse for the turns.

A test should parse the command line with `--json` and check that the whole of `out` is one JSON document, with starts that rise by `turnSeconds` from 0 and with `seconds` equal to `turnSeconds` times the number of channels. A file name with a quotation mark should survive the round trip. With `--rendered`, the document should contain `headphones` and none of the renderer's text, and without it that key should be absent. One more case should confirm that `runIdentify` still produces the table.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orvane::kestrum::identify {
@@ -41,11 +42,18 @@
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
+/// How "identify" tells what it wrote.
+enum class Report { table, json };
+
+// turnFrames is a whole number of seconds times the rate, so this division is exact.
+std::size_t secondsPerTurn(const IdentifyRequest& request, const Turns& turns) {
+    return turns.turnFrames / request.sampleRate;
+}
+
 void printTurns(const IdentifyRequest& request, const core::LayoutRow& layout, const Turns& turns,
                 std::ostream& out) {
-    // turnFrames is a whole number of seconds times the rate, so this division is exact. The file
-    // lasts turnSeconds times the number of channels.
-    const std::size_t turnSeconds = turns.turnFrames / request.sampleRate;
+    // The file lasts turnSeconds times the number of channels.
+    const std::size_t turnSeconds = secondsPerTurn(request, turns);
     out << request.output.string() << ": \"" << layout.name << "\", "
         << clockOf(turnSeconds * turns.channels.size()) << " at " << request.sampleRate << " Hz.\n";
     for (std::size_t index = 0; index < turns.channels.size(); ++index) {
@@ -58,6 +66,49 @@
     }
 }
 
+/// @param text UTF-8.
+/// @return the text as a JSON string, with its quotation marks.
+std::string jsonText(std::string_view text) {
+    std::ostringstream json;
+    json << std::hex << std::setfill('0') << '"';
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\')
+            json << '\\' << letter;
+        else if (code < 0x20)
+            json << "\\u" << std::setw(4) << static_cast<unsigned>(code);
+        else
+            json << letter;
+    }
+    json << '"';
+    return json.str();
+}
+
+/// The same facts as printTurns(), with times in seconds; "headphones" is there only when that file is.
+void printTurnsJson(const IdentifyRequest& request, const core::LayoutRow& layout, const Turns& turns,
+                    std::ostream& out) {
+    const std::size_t turnSeconds = secondsPerTurn(request, turns);
+    out << "{\n"
+        << "  \"file\": " << jsonText(request.output.string()) << ",\n";
+    if (request.rendered)
+        out << "  \"headphones\": " << jsonText(headphoneVersionOf(request.output).string()) << ",\n";
+    out << "  \"layout\": " << jsonText(layout.name) << ",\n"
+        << "  \"sampleRate\": " << request.sampleRate << ",\n"
+        << "  \"seconds\": " << turnSeconds * turns.channels.size() << ",\n"
+        << "  \"turnSeconds\": " << turnSeconds << ",\n"
+        << "  \"channels\": [";
+    for (std::size_t index = 0; index < turns.channels.size(); ++index) {
+        const channels::Channel& channel = turns.channels[index];
+        const bool tone = channel.speaker.lowFrequency;
+        // A low-frequency channel sounds a tone and says no words, hence null.
+        out << (index == 0 ? "\n" : ",\n") << "    {\"channel\": " << index + 1
+            << ", \"start\": " << index * turnSeconds << ", \"name\": " << jsonText(channel.brief)
+            << ", \"spoken\": " << (tone ? "null" : jsonText(channel.spoken))
+            << ", \"lowFrequency\": " << (tone ? "true" : "false") << "}";
+    }
+    out << "\n  ]\n}\n";
+}
+
 bool endsInWav(const std::filesystem::path& path) {
     // Lower-cases the extension so that ".WAV" and ".Wav" pass as well.
     std::string extension = path.extension().string();
@@ -93,10 +144,49 @@
     render::requireRateAndData(request.sampleRate);
 }
 
+/// Renders the file that was written; the renderer speaks on `messages`.
+void renderHeadphoneVersion(const IdentifyRequest& request, const core::LayoutRow& layout,
+                            std::ostream& messages) {
+    render::RenderOptions options;
+    options.input = request.output;
+    options.output = headphoneVersionOf(request.output);
+    options.layout = layout.name;
+    options.scene = request.scene;
+    // Uses the gain for one channel sounding at a time, instead of the plug-in's own turn-down for
+    // the whole layout.
+    options.gain = gainForOneAtATime(layout);
+    options.plugin = request.plugin;
+    render::runRender(options, messages);
+}
+
+// The layout, the files and, with --rendered, the rendering are all checked before the voices are
+// made and before any file is written.
+void writeAndReport(const IdentifyRequest& request, Report report, std::ostream& out) {
+    const core::LayoutRow& layout = layoutNamed(request.layout);
+    // JSON holds the names of the files, and no text but UTF-8.
+    if (report == Report::json)
+        render::requireUtf8(request.output);
+    requireNewFiles(request);
+    if (request.rendered)
+        requireRendering(request);
+    EspeakSpeech speech(request.speechProgram);
+    const Voices voices(request.recordings, speech, request.sampleRate);
+    const Turns turns = writeChannelFile(request.output, layout, voices, request.sampleRate);
+    if (report == Report::table)
+        printTurns(request, layout, turns, out);
+    // With JSON, `out` holds the document alone, so the renderer speaks on the standard error.
+    if (request.rendered)
+        renderHeadphoneVersion(request, layout, report == Report::json ? std::cerr : out);
+    // The document names the headphone version, so it comes once that file is there.
+    if (report == Report::json)
+        printTurnsJson(request, layout, turns, out);
+}
+
 void addIdentify(CLI::App& program, std::ostream& out) {
-    // The request is shared with the callback because the options write into it during parsing and
-    // the callback runs after addIdentify has returned.
+    // The request and the flag are shared with the callback because the options write into them
+    // during parsing and the callback runs after addIdentify has returned.
     const auto request = std::make_shared<IdentifyRequest>();
+    const auto json = std::make_shared<bool>();
     CLI::App* const command = program.add_subcommand(
         "identify", "Writes a file in which every channel of a layout says its own name in turn.");
     command->add_option("LAYOUT", request->layout, "Loudspeaker layout, such as \"5.1 ITU\"")
@@ -106,6 +196,7 @@
         ->type_name("FILE")
         ->required();
     command->add_flag("--replace", request->replace, "Write over files of these names");
+    command->add_flag("--json", *json, "Print JSON instead of a table");
     // Accepts only the rates from servedRates(). The empty description keeps the validator's own
     // text out of the help.
     command->add_option("--rate", request->sampleRate, "Sample rate of the file; default: 48000")
@@ -123,11 +214,13 @@
     command->footer("Examples:\n"
                     "  kestrum identify \"5.1 ITU\" bus.wav\n"
                     "  kestrum identify 7.1.4 bus.wav --rendered --scene \"Analytic Dry\"\n"
+                    "  kestrum identify 7.1.4 bus.wav --json | jq '.channels[].start'\n"
                     "\n"
                     "\"kestrum layouts\" lists the layouts; the names in the plug-in's menu are known, too.");
     // `out` is captured by reference, so the stream has to outlive the parsing of the command
     // line.
-    command->callback([request, &out] { runIdentify(*request, out); });
+    command->callback(
+        [request, json, &out] { writeAndReport(*request, *json ? Report::json : Report::table, out); });
 }
 
 void addLayouts(CLI::App& program, std::ostream& out) {
@@ -174,30 +267,8 @@
     return output.parent_path() / (output.stem().string() + "-headphones.wav");
 }
 
-// The layout, the files and, with --rendered, the rendering are all checked before the voices are
-// made and before any file is written.
 void runIdentify(const IdentifyRequest& request, std::ostream& out) {
-    const core::LayoutRow& layout = layoutNamed(request.layout);
-    requireNewFiles(request);
-    if (request.rendered)
-        requireRendering(request);
-    EspeakSpeech speech(request.speechProgram);
-    const Voices voices(request.recordings, speech, request.sampleRate);
-    // The Turns that writeChannelFile returns are printed at once; the file it wrote is then the
-    // input of the rendering.
-    printTurns(request, layout, writeChannelFile(request.output, layout, voices, request.sampleRate), out);
-    if (!request.rendered)
-        return;
-    render::RenderOptions options;
-    options.input = request.output;
-    options.output = headphoneVersionOf(request.output);
-    options.layout = layout.name;
-    options.scene = request.scene;
-    // Uses the gain for one channel sounding at a time, instead of the plug-in's own turn-down for
-    // the whole layout.
-    options.gain = gainForOneAtATime(layout);
-    options.plugin = request.plugin;
-    render::runRender(options, out);
+    writeAndReport(request, Report::table, out);
 }
 
 void addIdentifyCommands(CLI::App& program, std::ostream& out) {
